In a viewer window that is taller than it is wide, the built-in resize handler narrows the horizontal view, so the sides of the scene are cut off. Such a window should show at least what a square one shows. Square and wide windows must look as they do now.

`DefaultResize` passes a constant 45 to `gluPerspective`, which takes that number as the vertical angle and derives the horizontal one from the aspect ratio `w / h`. In a wide window this only adds room at the sides. Once `w` is smaller than `h`, the horizontal angle drops below 45 degrees, and the spinning cube of the built-in handlers probably loses its edges.

The fixed angle should therefore span the shorter side. When the window is taller than wide, I derive the vertical angle that makes the horizontal one 45 degrees: twice the arctangent of tan(22.5°) times `h / w`. Moving the camera back would also fit the scene, but it would make the drawing handler depend on the window's shape, whereas the projection is already set here from the pixel size. The calculation goes into a small file-local function, because the class interface needs nothing new and the angle depends only on the two sizes.

For a viewport of 400 by 800, the present call gives 45 degrees vertically and about 23.4 horizontally. With the new angle it is about 79.3 vertically and 45 horizontally. An 800 by 400 viewport still gets exactly 45 vertically, and so does a square one, since the function returns the constant whenever `w >= h`. A width of 0 would mean a division by zero, so that case also keeps 45 and reaches `gluPerspective` with the same arguments as today. The height is already raised from 0 to 1 before this point.

A test can call `DefaultResize` with the context current and read the projection matrix. At 400 by 800 the horizontal scale should be about 2.414 and the vertical one about 1.207, where today they are about 4.828 and 2.414. A wide size should be checked too, to pin its vertical scale at 2.414. Existing checks on a tall window's projection, if there are any, would need another look.

@@ -7,8 +7,24 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QtMath>
+#include <cmath>
 
 namespace arvenor {
+
+namespace {
+
+// The vertical angle of view, in degrees, for a viewport of w by h pixels. 45
+// degrees span the shorter side, so that a window taller than it is wide does not
+// cut off the sides of what a square one shows.
+double VerticalViewAngle(int w, int h) {
+  constexpr double kAngle = 45;
+  if (w <= 0 || w >= h) return kAngle;
+  const double halfWidth = std::tan(qDegreesToRadians(kAngle / 2));
+  return 2 * qRadiansToDegrees(std::atan(halfWidth * h / w));
+}
+
+}  // namespace
 
 TglWindow::TglWindow(QWidget* parent) : QOpenGLWidget(parent) {
   QPalette pal = palette();
@@ -188,7 +204,7 @@
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45, static_cast<double>(w) / h, 1, 1000);
+  gluPerspective(VerticalViewAngle(w, h), static_cast<double>(w) / h, 1, 1000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
